The check of Tab in the multi-line fields says that Tab must move the focus on, but it only compares the field's text afterwards. A field that swallowed the key and kept the cursor would pass, and the keyboard user would be stuck in it. Shift+Tab is not tried there at all.

Please have the tests confirm that Tab and Shift+Tab both take the focus out of the site keywords, site description and project description fields when these are on screen, with their text unchanged. The existing text check should cover Shift+Tab for its five fields too.

The loop over the five multi-line fields puts "gifts" into each one, sends `Qt::Key_Tab` and compares `toPlainText()` with "gifts". Its comment promises more than that: it says Tab must move focus on. Nothing in the loop asks where the focus is, before or after the key. The check therefore covers only half of the behaviour it describes, and the missing half is the one a keyboard user notices first.

Take a field that simply ignores Tab. The text is "gifts" before the key and "gifts" after it, so the present comparison passes although the user cannot leave the field. A field that types the tab character does fail today, because its text is no longer "gifts". With a focus check added, the first kind of field fails too: `w->focusWidget()` is still the field after the key, and `EXPECT_NE` reports it. A field that behaves well ends with the focus elsewhere and the text "gifts", and passes.

Adding the focus comparison to the existing loop is tempting, but it does not fit. The window shows one page set at a time, so the five fields are never all on screen together. Focus on a hidden control says little about what a user gets, and a failure there would be hard to interpret. I keep that loop as a check of the text alone, correct its comment to say so, and follow the focus in separate tests that first bring the field on screen.

Those tests share a helper in the fixture, `expectKeyLeaves`, since the steps are the same for every field and both keys. It asserts that the field is visible, fills it with "gifts", focuses it and asserts that the window's `focusWidget()` is that field. Only then does it send the key. The two assertions matter, because without them a field that never took the focus would pass the "focus has left" check for the wrong reason. Afterwards it expects some control to hold the focus, expects that control not to be the field, and expects the text to be unchanged.

I ask the window for its `focusWidget()` rather than asking the application for the focused control. The window's answer does not depend on whether the test platform has made the window active at that moment, so the check stays steady on an offscreen run. A `SCOPED_TRACE` with the field's object name and the key identifies the failing combination, since one helper now serves several calls.

Shift+Tab deserves the same treatment, because a user who overshoots needs the way back. I send it as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers that key press. In the existing loop it is a second key press followed by the same text comparison, so all five fields gain it. The new tests press it after focusing the field afresh, so the result does not depend on where the earlier Tab landed.

I do not pin down which control receives the focus. The exact tab order is a layout decision, and a check on it would fail after a harmless rearrangement of the page. The focus tests cover the site keywords and description, reached by selecting the site node and showing their tab, and the project description, reached by selecting the project node. Each node is selected before any text is changed, so no edited text has to be saved by moving between nodes. The two URL fields keep the text check only: whether they can take the focus while no URL row is chosen still has to be checked.

The remaining changes are small. `showPageOf` comes from `support/UserInput.h`, so I include that header directly instead of relying on the fixture to bring it in. The comment at the top lists what these tests cover, and it should name Shift+Tab next to Tab. No present check is dropped or loosened, and the program itself needs no change, provided its fields hand both keys on as Qt does for a field where Tab changes the focus.

@@ -1,6 +1,6 @@
-// What the keyboard and the layout do for the user of the main window: Tab in the multi-line
-// fields, the menu mnemonics on the engines page, the engine list columns as the window is
-// resized, the name editor of a new node and the steady meta-tag labels.
+// What the keyboard and the layout do for the user of the main window: Tab and Shift+Tab in the
+// multi-line fields, the menu mnemonics on the engines page, the engine list columns as the window
+// is resized, the name editor of a new node and the steady meta-tag labels.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,7 @@
 #include "mainwindow/UrlToolbar.h"
 #include "platform/EventLoop.h"
 #include "sitedata/EngineListView.h"
+#include "support/UserInput.h"
 
 class KeysAndLayout : public MainWindowTest {
 protected:
@@ -26,6 +27,20 @@
         click(QStringLiteral("Root\\Shops\\Shop"));
         clickToolbar(QStringLiteral("Engines"));
         ASSERT_FALSE(w->SSTab3->isHidden());
+    }
+    // Checks that Tab or Shift+Tab takes the focus out of the field, which must be on screen, and
+    // leaves its text alone.
+    void expectKeyLeaves(QPlainTextEdit *field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        SCOPED_TRACE(field->objectName().toStdString() + (key == Qt::Key_Tab ? " Tab" : " Shift+Tab"));
+        ASSERT_TRUE(field->isVisible());
+        field->setPlainText(QStringLiteral("gifts"));
+        field->setFocus();
+        ASSERT_EQ(w->focusWidget(), field);
+        QTest::keyClick(field, key, modifiers);
+        EXPECT_TRUE(w->focusWidget());
+        EXPECT_NE(w->focusWidget(), field);
+        EXPECT_EQ(field->toPlainText(), QStringLiteral("gifts"));
     }
     // Returns the visible line edit inside the tree, which is the in-place name editor, or nullptr
     // when none is open.
@@ -45,10 +60,32 @@
     for (QPlainTextEdit *field : {w->txtSiteKeywords, w->txtSiteDescription, w->txtURLKeyword, w->txtURLDescription,
                                   w->txtProjectDescr}) {
         field->setPlainText(QStringLiteral("gifts"));
-        // Tab must move focus on without inserting a tab character, so each field keeps "gifts".
+        // Neither key may insert a tab character, so each field keeps "gifts". The fields are not
+        // all on screen here: the next two tests follow the focus.
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_EQ(field->toPlainText(), QStringLiteral("gifts")) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(field->toPlainText(), QStringLiteral("gifts")) << field->objectName().toStdString();
     }
+}
+
+TEST_F(KeysAndLayout, TabAndShiftTabLeaveTheSiteKeywordsAndDescription)
+{
+    openWithProjects();
+    click(QStringLiteral("Root\\Shops\\Shop"));
+    for (QPlainTextEdit *field : {w->txtSiteKeywords, w->txtSiteDescription}) {
+        TestSupport::showPageOf(w->SSTab1, field);
+        expectKeyLeaves(field, Qt::Key_Tab);
+        expectKeyLeaves(field, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+TEST_F(KeysAndLayout, TabAndShiftTabLeaveTheProjectDescription)
+{
+    openWithProjects();
+    click(QStringLiteral("Root\\Shops"));
+    expectKeyLeaves(w->txtProjectDescr, Qt::Key_Tab);
+    expectKeyLeaves(w->txtProjectDescr, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_F(KeysAndLayout, AltFAndAltHOpenTheirMenusOverTheTypeBoxesOfTheEnginesPage)
